The test code that steps through clipboard stream bytes by the item size fields trusts those fields completely. A size of zero makes it loop forever, a negative size makes it read before the buffer, and a last item running past the end still counts as present. Some tests also index or take the front of a list without knowing that it is long enough. A broken stream should therefore produce an ordinary failed check instead of a hang, a crash or a false pass. Pin down how this stepping treats damaged sizes, using known streams.

The tests read the stream's bytes directly, so they need their own way to step from item to item. Today that stepping is written out four times: in tags, in identifiers, in fourItems and in the identifier test. Each loop starts at offset 4 and adds int32At(bytes, pos + 4) to pos. None of them looks at the size before using it, which is the cause of the whole problem.

The loops in tags and identifiers continue while pos + 12 <= bytes.size(). That condition only says that a header fits at pos. It does not say that the size in the header is at least 12, nor that the item ends inside the bytes. These helpers exist to judge streams that may be wrong, so a bad size is exactly the input they have to survive.

Take a 20-byte stream with one item header at offset 4 and a size field of 0. In tags, 4 + 12 is 16, which is not above 20, so the tag is pushed and pos grows by 0. The same step then repeats forever while the result vector grows. A test that should fail with two printed lists would hang until memory runs out.

With a size of -100 in the same 20 bytes, pos becomes -96 after the first tag. The condition still holds, because -84 is below 20, and the next int32At reads well before the buffer. int32At states that it has no bounds check and that its callers must keep pos + 4 inside the bytes, so the fault lies with the loops and not with that function.

The third case is quieter. With a size of 100 in those 20 bytes, tags pushes the tag, moves pos to 104 and stops. The result holds one tag, although only 16 bytes remain from the item's start. A stream whose oldest item was cut short would therefore pass a comparison of tags, and this is a false pass, not a hang.

I want one walk, itemStarts, which returns the offsets of the whole items. It reads the size at each header and stops if the size is below 12 or above bytes.size() - pos. For the 20-byte examples, the sizes 0, -100 and 100 all give an empty list, while a size of 16 gives the single offset 4. An item that ends exactly at the last byte is still whole, so the comparison with the remaining bytes must be a strict greater-than.

The class documents the same rule for its own walks: an item whose header does not fit, whose size is below the header or which runs past the end ends the walk as if the stream ended there. Following that rule keeps the test's idea of an item equal to the documented format. I still write it separately with literal offsets, because calling the stream's own walking code would let one mistake hide in both places.

I considered having itemStarts record a test failure when it meets a bad size. Stopping quietly is better here. The callers compare complete lists, so a missing item already shows up as a mismatch with both lists printed, and a quiet walk can itself be tested on damaged bytes. Calling int32At only after the header is known to fit also honours its stated condition, so that function stays as it is.

The two loops that overwrite identifiers need slightly more. They run while pos < bytes.size(), which does not even ensure that a header fits, and the one in the identifier test reads c.existing[i++] with no upper limit on i. If the stream held more items than c.existing has values, it would index past the vector. If it held fewer, some of the intended identifiers would never be written and nobody would be told.

One helper, withIdentifiers, can serve both. It takes the bytes by value, checks that the number of item starts equals the number of identifiers, and writes only as far as both lists reach. The check has to be an EXPECT and not an ASSERT, because gtest's fatal assertions return without a value and cannot be used in a function that returns a QByteArray.

In fourItems, ids is currently filled from whatever the walk finds, so its length depends on the stream being right. Setting it to 100, 101, 102 and 103 up front gives callers four values in every case, and ids[2] still belongs to tag 3. For a sound stream the resulting bytes are the same as now: the loop already writes those numbers from front to back.

The identifier test has two more soft spots. Its loop over added starts at 1 and compares neighbours, so an empty or one-element list passes without any comparison; after five adds, the size must be 5 before the loop means anything. At the end it calls front() on a list that could be empty, which is undefined. Comparing the whole list with id followed by c.existing avoids that and also checks that the older identifiers survive the add. That follows from AddItem adding the new item as the newest and dropping items only beyond ten.

The damage test computes second as 4 plus the first size field, again without checking it. That offset is probably used afterwards to write into copies of the bytes, so a wrong value would corrupt memory. Taking it from itemStarts after asserting four starts gives the same offset for a good stream and ends the test cleanly for a bad one.

A new test should pin the walk itself on the stream from fourItems. The intact bytes must give tags 1 to 4 and the four ids. A size of 0, 11, -100 or the largest int32 in the third item must leave tags 1 and 2 with their identifiers. Losing one byte at the end must leave 1, 2 and 3. Twelve zero bytes after the last item form a header with size 0, so they must add nothing. The opening comment names the helpers that walk the layout, so it has to describe the shared walk as well.

@@ -3,8 +3,9 @@
  * bytes directly. The layout the tests rely on is a little-endian 32-bit item count at offset 0,
  * then items newest first. Each item is a 12-byte header (identifier, item size counted from the
  * item's start with the header included, and tag) followed by the picture's BMP file bytes. The
- * helpers int32At, tags and identifiers walk this layout by the size fields, and fourItems builds
- * a known stream with distinct identifiers. The cases cover adding under a cap of ten items,
+ * helper itemStarts walks this layout by the size fields and stops at an item that is not whole.
+ * tags, identifiers and withIdentifiers go by its offsets, and fourItems builds a known stream
+ * with distinct identifiers. The cases cover adding under a cap of ten items,
  * choosing identifiers, promoting, deleting, editing sections, and walking or adding over damaged
  * bytes.
  */
@@ -30,14 +31,41 @@
     return qFromLittleEndian<std::int32_t>(bytes.constData() + pos);
 }
 
-// The items' tags from the front, found by walking the item size fields.
+// The offsets of the whole items from the front, found by walking the item size fields.
+std::vector<qint64> itemStarts(const QByteArray& bytes)
+{
+    std::vector<qint64> starts;
+    qint64 pos = 4;
+    // The walk stops when a whole 12-byte header no longer fits, and at a size that is below the
+    // header or runs past the end. So it always moves forward and stays inside the bytes.
+    while (pos + 12 <= bytes.size()) {
+        const qint64 size = int32At(bytes, pos + 4);
+        if (size < 12 || size > bytes.size() - pos)
+            break;
+        starts.push_back(pos);
+        pos += size;
+    }
+    return starts;
+}
+
+// The whole items' tags from the front.
 std::vector<std::int32_t> tags(const QByteArray& bytes)
 {
     std::vector<std::int32_t> result;
-    // The walk stops when a whole 12-byte header no longer fits.
-    for (qint64 pos = 4; pos + 12 <= bytes.size(); pos += int32At(bytes, pos + 4))
-        result.push_back(int32At(bytes, pos + 8));
+    for (const qint64 start : itemStarts(bytes))
+        result.push_back(int32At(bytes, start + 8));
     return result;
+}
+
+// The bytes with the items' identifiers overwritten front to back. There must be one identifier
+// for each item.
+QByteArray withIdentifiers(QByteArray bytes, const std::vector<std::int32_t>& ids)
+{
+    const std::vector<qint64> starts = itemStarts(bytes);
+    EXPECT_EQ(starts.size(), ids.size());
+    for (std::size_t i = 0; i < starts.size() && i < ids.size(); ++i)
+        qToLittleEndian(ids[i], bytes.data() + starts[i]);
+    return bytes;
 }
 
 TEST(ClipboardStream, EmptyStreamHasNoItems)
@@ -133,25 +161,42 @@
     // which item it came from.
     for (int tag = 4; tag >= 1; --tag)
         stream.AddItem(SolidPicture(tag, 1, RGBColor(tag * 40, 0, 0)), tag);
-    QByteArray bytes = stream.Bytes();
-    ids.clear();
-    std::int32_t id = 100;
     // Identifiers 100 to 103 are written front to back, so ids[0] belongs to tag 1 and ids[2] to
     // tag 3.
-    for (qint64 pos = 4; pos < bytes.size(); pos += int32At(bytes, pos + 4)) {
-        qToLittleEndian(id, bytes.data() + pos);
-        ids.push_back(id++);
-    }
-    return bytes;
-}
-
-// The items' identifiers from the front.
+    ids = {100, 101, 102, 103};
+    return withIdentifiers(stream.Bytes(), ids);
+}
+
+// The whole items' identifiers from the front.
 std::vector<std::int32_t> identifiers(const QByteArray& bytes)
 {
     std::vector<std::int32_t> result;
-    for (qint64 pos = 4; pos + 12 <= bytes.size(); pos += int32At(bytes, pos + 4))
-        result.push_back(int32At(bytes, pos));
+    for (const qint64 start : itemStarts(bytes))
+        result.push_back(int32At(bytes, start));
     return result;
+}
+
+// The other cases judge streams by these helpers, so the helpers must survive damage themselves.
+TEST(ClipboardStream, TheTestsOwnWalkFindsOnlyWholeItems)
+{
+    std::vector<std::int32_t> ids;
+    const QByteArray good = fourItems(ids);
+    const std::vector<qint64> starts = itemStarts(good);
+    ASSERT_EQ(starts.size(), 4u);
+    EXPECT_EQ(tags(good), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(identifiers(good), ids);
+
+    // A bad size in the third item ends the walk after the second.
+    for (const std::int32_t size : {0, 11, -100, std::numeric_limits<std::int32_t>::max()}) {
+        QByteArray bytes = good;
+        qToLittleEndian(size, bytes.data() + starts[2] + 4);
+        EXPECT_EQ(tags(bytes), (std::vector<std::int32_t>{1, 2})) << size;
+        EXPECT_EQ(identifiers(bytes), (std::vector<std::int32_t>{ids[0], ids[1]})) << size;
+    }
+
+    // A last item that lacks one byte is not whole, and twelve zero bytes are a header of size 0.
+    EXPECT_EQ(tags(good.left(good.size() - 1)), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(tags(good + QByteArray(12, '\0')), (std::vector<std::int32_t>{1, 2, 3, 4}));
 }
 
 TEST(ClipboardStream, ANewIdentifierLiesAboveEveryIdentifierInTheStream)
@@ -162,6 +207,7 @@
     for (int i = 0; i < 5; ++i)
         quick.AddItem(SolidPicture(1, 1, clWhite), -1);
     const std::vector<std::int32_t> added = identifiers(quick.Bytes());
+    ASSERT_EQ(added.size(), 5u);
     // Each new identifier lies above the one before it, so the list read front to back strictly
     // falls.
     for (std::size_t i = 1; i < added.size(); ++i)
@@ -192,11 +238,7 @@
         // rebuilt from those bytes so it sees the rewritten values.
         for (std::size_t i = 0; i < c.existing.size(); ++i)
             stream.AddItem(SolidPicture(1, 1, clWhite), -1);
-        QByteArray bytes = stream.Bytes();
-        std::size_t i = 0;
-        for (qint64 pos = 4; pos < bytes.size(); pos += int32At(bytes, pos + 4))
-            qToLittleEndian(c.existing[i++], bytes.data() + pos);
-        TVLClipboardStream rewritten(bytes);
+        TVLClipboardStream rewritten(withIdentifiers(stream.Bytes(), c.existing));
         const std::int32_t before = TVLClipboardStream::NewIdentifier();
         const std::int32_t id = rewritten.AddItem(SolidPicture(1, 1, clWhite), -1);
         if (c.expected >= 0) {
@@ -207,8 +249,10 @@
             EXPECT_GE(id, before);
             EXPECT_LE(id, TVLClipboardStream::NewIdentifier());
         }
-        // The new item is always placed at the front.
-        EXPECT_EQ(identifiers(rewritten.Bytes()).front(), id);
+        // The new item is always placed at the front, and the older ones follow as they were.
+        std::vector<std::int32_t> all = c.existing;
+        all.insert(all.begin(), id);
+        EXPECT_EQ(identifiers(rewritten.Bytes()), all);
     }
 }
 
@@ -298,8 +342,10 @@
 {
     std::vector<std::int32_t> ids;
     const QByteArray good = fourItems(ids);
+    const std::vector<qint64> starts = itemStarts(good);
+    ASSERT_EQ(starts.size(), 4u);
     // The second item starts after the count and the first item's whole size.
-    const qint64 second = 4 + int32At(good, 8);
+    const qint64 second = starts[1];
 
     struct Case {
         const char* name;
